The thermo pop-up reads the printer's targets once, when it opens. If a running program changes the bed, a head or the fan while the pop-up stays open, the boxes keep the old numbers, and Set then sends a stale value. For printers driven by G-code lines, the heater boxes should keep up with the printer while the pop-up is open, and so should the fan box where there is a single fan row. A value the user has entered must not be overwritten, and it should appear bold while it differs from the printer's target. Network printers stay as they are.

The constructor calls `toControls` once, and that is the only place in it where the printer's values reach the boxes. `toControls` takes one `simView` and writes bed, both heads and the fan speed into `eBed`, `eHead`, `eHead1` and `eFan`. After that the 100 ms timer runs `onTimer`, which only rewrites the labels of the two fan buttons from the boxes. Nothing on that tick asks the printer again, so the boxes are a snapshot of the moment of opening.

That matters because a pop-up can stay open while a program is being sent. Suppose the bed target is 60 when the pop-up opens, and the program then switches the bed off. Today `eBed` still shows 60, and since the slots read the boxes when a button is clicked, Set asks for 60 again. The user believes they are confirming the current state, but they are reheating a bed that the program has let go cold. The fan button has a related problem, because its label follows `eFan` and not the printer.

Calling `toControls` on every tick would be the shortest answer, but it is wrong. A user who types 215 into `eHead` would lose it within 100 ms, before reaching the Set button. So the tick has to tell a box the user has changed from one that still shows what the printer had. The rule I want is that a box follows as long as its value equals the printer's previous target, and is left alone otherwise.

This rule needs only one piece of memory, the targets read at the previous tick. It needs no edited flag per box and no connections to the boxes' change signals, which would also fire for my own `setValue` calls. It also recovers without help. Take a head target of 0 and a user who enters 210 and clicks Set: the box holds 210 and the previous target is 0, so the box is left alone. Once the printer's target becomes 210, box and target agree, and a later change to 0 is followed again.

Focus is the other obvious criterion, and I decide against it. One of the boxes may well have the focus as soon as the pop-up opens, and a box skipped for having the focus would then stay stale although nobody has typed in it. Comparing values has a small gap instead: if the user clears a box without entering a number, its value probably still equals the old target, and a change from the printer fills it again. No entered number is lost, so I accept that.

Keeping the user's entry creates a second need. Once a box may differ from the printer on purpose, the user should be able to see that it does. I set the box's font bold while its value is not the printer's target. An entry is therefore bold from the first tick after it is made until the target matches, which includes the time a Set line spends waiting to go out. `markUnsent` returns early when the weight is already right, so a tick that changes nothing does not touch the font.

The comparison has to use what the box can show, not the raw target. If a box's maximum were 300 and the printer's target 400, the box would hold 300; compared with 400, it would look edited for good and never follow again. `shownIn` clamps the target to the box's own range, and both the follow test and the bold test use it. Fractions need no extra care, because `truncated` runs first: 205.9 and 205.1 are both 205, so a change between them is no change for the box.

The fan goes through `fanPercentOfByte` before anything is compared, so the fan comparison is in percent, as the box is. A byte of 128 gives 50 and a byte of 102 gives 40. With the present lines, a pop-up opened at 128 keeps showing 50 after the speed drops to 0, and the button keeps the label "Off". With the new lines, the next tick sets `eFan` to 0 and `onTimer` then labels the button "On".

That order is why the new connection is made before the one to `onTimer`. Qt calls directly connected slots in the order in which they were connected, so the boxes follow first and the labels are computed from the values they then hold. The other order would leave the label one tick behind its box. The slot of the fan's Off button acts on the label, so a label that disagrees with its box is worth avoiding even for 100 ms.

A printer with two fan rows is a limit I respect. `PrinterSimView` carries a single `fan` value, and it probably reflects the last fan line whichever fan that line named. If `eFan` followed it, setting the second fan could move the first fan's box. So the fan row follows only when `fan1Frame` is hidden, which for these printers means there is a single fan row. With two rows, `eFan` keeps the value from opening, as it does today, and `eFan1` has no value to follow.

Network printers are left out altogether. Their targets are set by "#" commands, which are not G-code, so the simulator most likely never learns of them. Following would do nothing useful there, and the bold mark would be misleading, because an entry would stay bold after the printer had accepted it. The constructor already tests for `cWifiPrinter` to hide rows, so I keep that result in `network` and use it for both decisions.

The lifetime of the printer deserves care, since `mPrinter` is not owned and the tick now uses it without any click. I make the printer the context object of the new connection, so Qt drops the connection if the printer is destroyed while the pop-up is open. The timer is a child of the dialog, so the lambda's captured `this` cannot outlive its sender. The `onTimer` connection keeps the dialog as its receiver, and the labels go on working in either case.

A link's thread can change a target between two reads in the constructor. I therefore take the first snapshot before `toControls` fills the boxes. If the bed goes from 60 to 0 in between, the snapshot says 60 and the box says 0; the first tick finds a change, sees that the box does not hold 60 and leaves the correct 0 in place. With the reads the other way round, the box would hold 60 against a snapshot of 0, count as edited and stay stale. Both reads go through `targetsOf`, so the conversion is the same.

Tests should open the pop-up over a printer whose simulator they control. An untouched `eBed` at 60 must become 0 after the target does and a tick has passed, and must not be bold. An `eHead` set to 215 must stay 215 and bold while the target moves from 200 to 0, and must lose the bold weight once the target is 215. Further cases are the fan at 128 and then 0 with its label on a printer with one fan row, `eFan` unmoved with two rows, and no bold box for a network printer.

@@ -1,7 +1,9 @@
 /*
  * Turns heater targets and fan speeds picked in a pop-up into commands for the printer. The
  * constructor hides the rows this printer lacks and fills the boxes from the printer's current
- * values; after that the slots read the boxes when a button is clicked. Heater slots go through
+ * values; after that the slots read the boxes when a button is clicked. While the pop-up is open, a
+ * box the user has not changed follows the printer's target, and a box that differs from the target
+ * is bold; the boxes of a network printer do neither. Heater slots go through
  * sendTemp and fan slots through sendFan, which word the command by printer type and hardware
  * kind. An Off slot writes its box first and then runs the matching Set slot.
  */
@@ -13,14 +15,72 @@
 #include "host/comm/cwifiprinter.h"
 #include "ui_FrmThermo.h"
 
+#include <QFont>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A target as the box shows it: truncated toward zero; a value that is no number shows 0.
 int truncated(float v) { return std::isfinite(v) ? int(std::trunc(std::clamp(v, -1e6f, 1e6f))) : 0; }
+
+// The printer's targets as the boxes show them: whole degrees, and the fan in percent.
+struct Targets
+{
+    int bed = 0;
+    int head = 0;
+    int head1 = 0;
+    int fan = 0;
+};
+
+Targets targetsOf(cAbstractPrinter& printer)
+{
+    const PrinterSimView sim = printer.simView();
+    Targets targets;
+    targets.bed = truncated(sim.bedTemp);
+    targets.head = truncated(sim.headTemp);
+    targets.head1 = truncated(sim.head2Temp);
+    targets.fan = fanPercentOfByte(sim.fan);
+    return targets;
+}
+
+// What a box shows once it is set to the target: the nearest value within its range.
+template <typename Box> int shownIn(const Box* box, int target)
+{
+    return std::clamp(target, int(box->minimum()), int(box->maximum()));
+}
+
+// Bold stands for a value the printer does not have. The font is set only when it changes, since this
+// runs on every tick.
+void markUnsent(QWidget* box, bool unsent)
+{
+    if (box->font().bold() == unsent)
+        return;
+    QFont font = box->font();
+    font.setBold(unsent);
+    box->setFont(font);
+}
+
+// A box that still shows the previous target takes the new one. Any other value is the user's entry
+// and stays; once the printer has that value too, the box follows again.
+template <typename Box> void followTarget(Box* box, int before, int now)
+{
+    if (now != before && int(box->value()) == shownIn(box, before))
+        box->setValue(now);
+    markUnsent(box, int(box->value()) != shownIn(box, now));
+}
+
+void followTargets(Ui_FrmThermo& ui, const Targets& before, const Targets& now)
+{
+    followTarget(ui.eBed, before.bed, now.bed);
+    followTarget(ui.eHead, before.head, now.head);
+    followTarget(ui.eHead1, before.head1, now.head1);
+    // The printer tells one fan speed. With two fan rows it does not say whose, so neither row follows.
+    if (ui.fan1Frame->isHidden())
+        followTarget(ui.eFan, before.fan, now.fan);
+}
 
 } // namespace
 
@@ -37,9 +97,10 @@
     , mTimer(new QTimer(this))
 {
     ui->setupUi(this);
+    const bool network = qobject_cast<cWifiPrinter*>(printer) != nullptr;
     // A network printer loses both fan rows whatever its hardware kind, since sendFan sends it
     // nothing.
-    if (qobject_cast<cWifiPrinter*>(printer)) {
+    if (network) {
         ui->fanFrame->hide();
         ui->fan1Frame->hide();
         ui->bypassGroupBox->hide();
@@ -53,8 +114,21 @@
         setGeometry(QRect(pos(), QSize(10, 10)));
     }
     alignPopup(this, anchor);
+    // Read before the boxes are filled: a target that a link's thread changes in between is then in
+    // its box already, and the first tick does not take the box for one the user changed.
+    const Targets atOpening = targetsOf(*printer);
     toControls();
     mTimer->setInterval(100);
+    // A network printer's targets are set by "#" commands, which are no G-code for the simulator, so
+    // there is nothing to follow. The printer is the context object: the following ends with it.
+    // Connected before onTimer, so that the fan labels fit the values the boxes have just taken.
+    if (!network) {
+        connect(mTimer, &QTimer::timeout, printer, [this, before = atOpening]() mutable {
+            const Targets now = targetsOf(*mPrinter);
+            followTargets(*ui, before, now);
+            before = now;
+        });
+    }
     connect(mTimer, &QTimer::timeout, this, &FrmThermo::onTimer);
     mTimer->start();
     // Labels the fan buttons at once: their slots act on the label, and the first tick is 100 ms
@@ -73,13 +147,14 @@
 
 void FrmThermo::toControls()
 {
-    const PrinterSimView sim = mPrinter->simView();
-    ui->eBed->setValue(truncated(sim.bedTemp));
-    ui->eHead->setValue(truncated(sim.headTemp));
-    ui->eHead1->setValue(truncated(sim.head2Temp));
-    ui->eFan->setValue(fanPercentOfByte(sim.fan));
-}
-
+    const Targets now = targetsOf(*mPrinter);
+    ui->eBed->setValue(now.bed);
+    ui->eHead->setValue(now.head);
+    ui->eHead1->setValue(now.head1);
+    ui->eFan->setValue(now.fan);
+}
+
+// The labels follow the boxes, whether the user or the printer changed them.
 void FrmThermo::onTimer()
 {
     ui->bFanOff->setText(ui->eFan->value() > 0 ? "Off" : "On");
